The SQLite tests for ArrayInsert use only short values, and their rows never report that a NUL byte follows a value in memory. We also want a text of more than a megabyte, placed among short and Null rows, to be checked as stored whole, both when the rows report the NUL byte and when they do not. Truncated or misplaced long text would corrupt inserted data.

Rows is the TextRows implementation that these tests hand to ArrayInsert. It overrides Value, which returns a view into a stored std::string, or std::nullopt for a Null. It does not override Terminated, so it inherits the default from TextRows, which returns false for every value. ArrayInsert therefore never learns from these rows that a text may be handed to the driver where it is, although a NUL byte does follow the characters of each std::string. The inserted texts are also short, such as 'row 0'.

That leaves a different way of inserting unchecked here. ArrayInsert is documented to send a row alone when one of its values is too large for a buffer, and to hand that value over in pieces at execution. Terminated exists so that a driver may take the text in place instead. I do not know the exact size at which this begins, so I want a text far above any likely buffer size. Repeating the nine-byte piece 131072 times gives 1,179,648 bytes. Each piece contains a two-byte character, and nine shares no factor with a power of two. If the pieces handed over have a power-of-two size, their boundaries probably fall at varying offsets in the pattern, sometimes inside that character.

I give Rows a terminated flag that is false by default, so existing uses keep the answer they get today. The override returns true only when the flag is set and the value is present, because a Null has no text that a NUL byte could follow. A second TextRows class would repeat the whole Value override for the sake of one boolean. Always returning true would be correct for std::string storage, but it would stop these tests from covering rows that make no such promise.

For example, take row index 1, which holds the long text, and row index 2, which holds a Null in the text column. With the inherited default, Terminated(1, 1) and Terminated(2, 1) are both false. With the flag set, Terminated(1, 1) is true and Terminated(2, 1) stays false. With the flag clear, both are false again, so one set of rows can serve both passes.

The test should pin down more than the long value itself. A short row comes before it, and a Null and another short row come after it, so a buffer or binding left over from the long row would show up in its neighbours. Each pass uses its own table and commits a transaction before checking. The check reads the table through testdb::sqlite, which is independent of the adodb connection and returns a Null as "<null>". It compares the complete text rather than its length, since a length alone would miss damaged characters. The expected rows are "1|before", "2|" followed by the long text, "3|<null>" and "4|after", and they are the same for both values of the flag.

@@ -146,6 +146,12 @@
         const adodbtest::Value& value = rows[row][column];
         return value ? std::optional<std::string_view>(*value) : std::nullopt;
     }
+    // Whether the rows tell ArrayInsert that a NUL byte follows each text, as it does in a
+    // std::string. A Null has no text, so it is never reported as terminated.
+    bool terminated = false;
+    bool Terminated(std::size_t row, std::size_t column) const override {
+        return terminated && rows[row][column].has_value();
+    }
 };
 
 // A prepared INSERT run for many rows at once: the database reads each text parameter as
@@ -195,4 +201,30 @@
                                   "integer|'row 3'", "integer|'row 4'", "null|''", "real|NULL"}));
 }
 
+// A text of 1,179,648 bytes between short rows is stored whole, and the rows around it keep their
+// own values, whether or not the rows say that a NUL byte follows each text.
+TEST(AdodbSqliteValues, ArrayInsertStoresLongTextWholeAmongShortRows) {
+    std::string text;
+    for (int i = 0; i < 131072; ++i)
+        text +=
+            "abcd\xC3\xA9"
+            "fgh";
+    Rows rows;
+    rows.rows = std::vector<Row>{{"1", "before"}, {"2", text}, {"3", Value()}, {"4", "after"}};
+    for (bool terminated : {false, true}) {
+        SCOPED_TRACE(terminated ? "terminated" : "not terminated");
+        rows.terminated = terminated;
+        const std::string table = testdb::uniqueName("lite_array_long");
+        testdb::sqlite("create table " + table + " (n INTEGER, t TEXT)");
+        adodb::Connection connection = OpenSqlite(adodb::adUseServer);
+        adodb::ArrayInsert insert(connection, "insert into " + table + " values(?, ?)", 2);
+
+        connection.BeginTrans();
+        EXPECT_FALSE(insert.Execute(rows, 0, rows.rows.size()).error);
+        connection.CommitTrans();
+        EXPECT_EQ(testdb::sqlite("select n, t from " + table + " order by n"),
+                  (std::vector<std::string>{"1|before", "2|" + text, "3|<null>", "4|after"}));
+    }
+}
+
 }  // namespace
